An effect case whose frame does not match copyMakeBorder's is only refused the first time its body runs. If Google Benchmark calls the body again, for example for another repetition, the wrong frame is timed as if it had passed. Such a case should be refused on each call until its frame matches. Also, when the render before the comparison fails, the error should say so rather than claim a picture difference.

Before the state loop, `renderEffect` renders one untimed frame and compares it with copyMakeBorder's through `matchesPeer`. The static set `checked` is there to do this once per case, because Google Benchmark may call the body many times. The trouble is that `checked.insert(...).second` sits in the `if` condition, so the key is stored before the outcome is known. The set therefore records that a comparison was started, while the code below relies on it as if the comparison had passed. The benchmarks' rule is that a frame must equal the peer's before it is timed beside it, and a second call breaks that rule.

Take `TILING_REPEAT` at `Depth::k8` with 1 thread, blend 0 and three repetitions, assume it has a matching border, and suppose the frame is wrong. Today the first call inserts the key, finds the difference and skips with "the frame differs from copyMakeBorder's". On the second call the insert returns false, the whole block is passed over, and the loop times the wrong frame; the third call does the same. With the key stored only after `matchesPeer` succeeds, all three calls compare and all three skip with that error. If the frame is right, the first call stores the key and the other two go straight to the loop, as they do now.

The same block also merges two failures. If the untimed `frame.render` returns, say, `PF_Err_INTERNAL_STRUCT_DAMAGED`, then `!rendered` is true and the message blames a difference from copyMakeBorder, although no pixels were compared. That sends the reader after a tiling fault when the effect itself returned an error. The state loop already has a text for this, "the effect's frame failed", so I use it here too and return before the output is touched.

I considered keeping a map from case to verdict, so that a failing case would not render and compare again. That would save work only for cases that are already broken, and it would hold on to a render error that might not recur. Storing successes alone is simpler, and the extra render still happens before the loop, so it is not measured. The lookup and the insert now both need the key, so its tuple type gets a name, and the remark about the effect's address moves there with it. The set becomes `matched`, because that is what it now holds. The comment about the insert standing last in the condition would be false, so it has to say only which cases are compared.

Cases with no matching border or with a non-zero blend still skip the comparison, and the baseline module keeps its own entries because the effect's address stays in the key. A test should run a mismatching case with at least two repetitions and expect an error from each, then run a matching case and expect one comparison in total. A third check should make the untimed render fail and expect the render message.

@@ -20,6 +20,10 @@
     TILING_ROSETTE,     TILING_RANDOM,          TILING_NONE,           TILING_TURN_CW,
     TILING_TURN_CCW,    TILING_TWIST,           TILING_SLIDE,          TILING_BRICK};
 
+// A case as the comparison with copyMakeBorder knows it. The effect's address is part of it, which
+// gives the baseline module a check of its own.
+using PeerCase = std::tuple<const pqhost::Effect*, Depth, int, TilingMode>;
+
 // The parameters are set on every call because the effect is shared and still holds the settings
 // of whichever case ran before.
 void renderEffect(benchmark::State& state, pqhost::Effect& effect, Depth depth, int threads,
@@ -29,23 +33,26 @@
     SmartFrame& frame = cachedFrame(effect, depth, input);
     const auto unsignedThreads = static_cast<unsigned>(threads);
 
-    // Google Benchmark may call this body many times for one case, so the set limits the
-    // comparison to the first call. The effect's address is part of the key, which gives the
-    // baseline module a check of its own.
-    static std::set<std::tuple<const pqhost::Effect*, Depth, int, TilingMode>> checked;
+    // Google Benchmark may call this body many times for one case, so a case whose frame has
+    // matched is not compared again. One that failed stays out of the set, and each later call
+    // checks it anew instead of timing a wrong frame.
+    static std::set<PeerCase> matched;
+    const PeerCase peerCase{&effect, depth, threads, mode};
     const int border = matchingBorder(mode);
-    // The insert stands last so that only cases with an OpenCV counterpart enter the set; blended
-    // seams have none.
-    if (border >= 0 && blend == 0 && checked.insert({&effect, depth, threads, mode}).second) {
+    // Only cases with an OpenCV counterpart are compared; blended seams have none.
+    if (border >= 0 && blend == 0 && !matched.contains(peerCase)) {
         // This render comes before the state loop, so its time is not measured.
-        const bool rendered = frame.render(unsignedThreads) == PF_Err_NONE;
+        if (frame.render(unsignedThreads) != PF_Err_NONE) {
+            state.SkipWithError("the effect's frame failed");
+            return;
+        }
         const pqhost::Image& output = frame.output();
-        if (!rendered ||
-            !matchesPeer(input.world()->data, static_cast<std::size_t>(input.rowbytes()),
+        if (!matchesPeer(input.world()->data, static_cast<std::size_t>(input.rowbytes()),
                          output.world()->data, output.rowbytes(), depth, border)) {
             state.SkipWithError("the frame differs from copyMakeBorder's");
             return;
         }
+        matched.insert(peerCase);
     }
     for (auto _ : state) {
         if (frame.render(unsignedThreads) != PF_Err_NONE) {
